When a ragdoll limb is destroyed and moved out of the scene, blades stuck in it stay attached to the limb that has gone. The blades in the limb should let go first, so the player does not lose a weapon or see it dragged away.

Destroy stops the rigid bodies, makes them kinematic, and then sets the root's transform and rigid body to (-100, 0, 0). At no point does it touch stabbers, the list in which a part records the blades stuck in it. The object is only moved and not switched off here, so nothing in this step tells a blade that its target has left. According to the BodyContact header, a stuck blade can hold a joint, an ignored collision pair and a link to the part, and all of these survive the move.

Take a knife at (2, 1, 0) stuck in a shin whose root part is the hip. At present the hip goes to (-100, 0, 0), the shin follows as its child, and the knife is still tied to a shin about a hundred units away. The physics step then probably pulls the knife after it or strains the joint. With the release in place, the knife has let go before the root's position changes. It stays near (2, 1, 0) as a free object, and the shin no longer lists it.

BodyContact::ReleaseStabbers already does this job for a part that goes away, so I reuse it and do not clear the lists by hand, which would leave the blade's side of the link standing. Releasing only the blades in this part would be too narrow, because the whole hierarchy under root moves. The release therefore covers each BodyPart on root and below it, including inactive ones. Deactivating the limb would be a much larger change, since it would also end its routines.

The release has to come before SetPosition, so that no blade is still attached when the limb jumps. A limb without blades has empty lists and moves as it does now. A test should stick one blade in the root and another in a child part, destroy the limb, and check that both lists are empty, that neither blade is stabbing any more, and that both stay near the wound after a few physics steps. It still has to be checked how a blade behaves when its own hit destroys the limb, because the release then runs while that contact is being handled.

@@ -2,9 +2,10 @@
  * Turns contacts and fire on one ragdoll bone into damage for the character and for the limb the
  * bone belongs to. OnCollisionEnter and DoBurn feed OnGetDmg, which finds the limb's root part and
  * takes the damage off that root's hp; below zero the root tears off through DisconnectPart, and
- * far below zero Destroy moves it away. EditorSetUp supplies the flags, root marks and neighbour
- * links that damage and fire rely on, except on parts marked custom. Start and Rearm refill hp,
- * and burning_ keeps a part from catching fire twice at once.
+ * far below zero Destroy frees the blades stuck in the limb and moves it away. EditorSetUp
+ * supplies the flags, root marks and neighbour links that damage and fire rely on, except on
+ * parts marked custom. Start and Rearm refill hp, and burning_ keeps a part from catching fire
+ * twice at once.
  */
 #include "sandbox/objects/BodyPart.h"
 
@@ -71,6 +72,13 @@
   for (auto& r : list)
     if (r.Get() == part) return;
   list.emplace_back(part);
+}
+
+// Makes the blades stuck in `limb` or in any part below it let go. Inactive parts are included,
+// since they move along with the limb too.
+void FreeBlades(engine::SceneObject* limb) {
+  for (BodyPart* part : limb->GetComponentsInChildren<BodyPart>(true))
+    BodyContact::ReleaseStabbers(part->stabbers, part);
 }
 
 // Whether `drag` is the handler of `part` or of anything attached below it.
@@ -268,6 +276,9 @@
   // The root is moved rather than just this part; a part with no known root moves itself.
   // Transform and rigid body are both set so that the two agree on the new place.
   BodyPart* root = rootPart ? rootPart.Get() : this;
+  // The limb is only moved, not switched off, so OnDisable does not run here. Blades still stuck
+  // in it must let go before the jump, or their joints would tie them to the far-away limb.
+  FreeBlades(root->gameObject());
   root->transform().SetPosition(Vec3(-100, 0, 0));
   if (auto* rootBody = root->GetComponent<engine::RigidBody>()) rootBody->SetPosition(Vec3(-100, 0, 0));
 
